When a number rule has a bound on one side only, the prompt shown on refusal still claims two. A real rule with a minimum of 0 and no maximum tells the user to enter a number between 0 and infinity, and an integer rule shows the limit of the int type as if the rule had set it. A prompt should name just the bounds that come from the rule or its card columns, for example "Enter a number no less than 0." or "Enter an integer no greater than 59.". Treat an infinite bound as no bound. Which values are accepted, and the two-sided prompts, must stay as they are.

The checks treat a missing bound as a very large one. `CheckDouble` fills an absent minimum with `-HUGE_VAL` and an absent maximum with `HUGE_VAL`, and `Bounds` fills the integer sides with `INT32_MIN` and `INT32_MAX`. That is harmless for the comparison, because no finite double and no int lies beyond those values. The trouble comes later, when the same variables go straight into `PromptNumberBetween` or `PromptIntegerBetween`, where a filler value can no longer be told from a bound that somebody chose.

Take a real rule with a minimum of 0, no maximum and no `fit`, and the text "-1". Today `lo` is 0 and `hi` is `HUGE_VAL`, so the check fails and the prompt is built from 0 and infinity. `FormatDouble` follows "%.15g", so the user probably reads "Enter a number between 0 and inf.". With the new code the high side is simply absent, and the prompt is "Enter a number no less than 0.".

The integer case is less ugly but misleading in the same way. A rule with a minimum of 1, no maximum and no `fitWidth` refuses "0" with "Enter an integer between 1 and 2147483647.". That upper number says something about the type of the member and nothing about the rule. The new prompt is "Enter an integer no less than 1.".

The cause is that absence is thrown away too early, so I keep it until the prompt is built. A small `Interval` template holds an optional `lo` and an optional `hi`, which matches how `DoubleRule` and `IntRule` already store their bounds. `Contains` skips an absent side, and `RaiseLo` and `LowerHi` bring a side in to a limit, closing it if it was open. I prefer this to recognising the filler values inside the prompt code, because a rule may state 2147483647 as its maximum on purpose, and that prompt should go on naming it.

For real values there is one exception to that principle. The `Range` helper takes two plain doubles, so the natural way to leave one side open through it is to pass `HUGE_VAL`. An infinite bound can never be useful text in a prompt, so `PromptNumberIn` drops a low side equal to `-HUGE_VAL` and a high side equal to `HUGE_VAL` before choosing the wording. This happens only while the prompt is built, so it cannot affect whether a value is accepted.

The order of work in `CheckDouble` matters. It is tempting to narrow the interval to the columns first and then ask `Contains` once, but that would refuse values that pass today. With 10 columns and 4 decimals, `FieldMax` is 999999.9999. The text "999999.99994" is above that, yet scaled by 10^4 it rounds to 9999999999, which fits the 10 columns. So the rule's own range is still tested before the narrowing, `FitsColumns` still decides about the columns, and the narrowed interval serves only the prompt. I put that reason in a comment, since the two steps look as if they could be merged.

When a real rule has a `fit`, both sides are narrowed by `FieldMin` and `FieldMax`, so an open side becomes closed and the two-sided prompt appears as before. A minimum of 0 with 10 columns and 4 decimals still gives "Enter a number between 0 and 999999.9999.". That upper number is a real limit for the user, so it belongs in the text.

Integer columns need more care, because a wide field can hold more than an int. With a `fitWidth` of 12, the columns allow up to 999999999999. If I closed an open side with that number, the prompt would promise values that the member cannot store. `Bounds` therefore lets the columns close an open side only where they are tighter than the int range. A side that the rule does state is narrowed in every case, exactly as the present `std::max` and `std::min` do.

A width of 10 shows why the two sides have to be decided separately. There `top` is 10000000000, so the lowest value is -999999999, which is tighter than `INT32_MIN`, while the highest is 9999999999, which is beyond `INT32_MAX`. With no range, "-1000000000" is refused today with a prompt from -999999999 to 2147483647. The new prompt is "Enter an integer no less than -999999999.", which names the one limit that the columns impose. With a width of 3 both sides close, and the prompt still runs from -99 to 999 when the rule has no range of its own.

`CheckSignedInt` has an extra condition: a typed minus sign is refused when `lo` is above -1, so that "-0" fails where no negative is allowed. With an optional low side this becomes a test that the side is present and above -1. An absent side admits negatives, which agrees with today's result, where the filler `INT32_MIN` is below -1. Asking whether the interval contains -1 would look shorter, but it would be wrong for a range such as -10 to -5, because "-7" would then be refused.

The two new prompt builders stay in an unnamed namespace, since nothing outside needs to call them. They hand over to `PromptNumberBetween` and `PromptIntegerBetween` when both sides are present, so the two-sided text keeps a single source. If neither side is left, they fall back to `kPromptNumber` and `kPromptInteger`. A refusal normally comes from some bound, so that branch mainly keeps the functions total.

On the includes, `std::pair` was what `<utility>` served here, and `Bounds` returns an `Interval` instead, so that header can go. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly because the integer comparison depends on both.

Tests should pin a minimum alone and a maximum alone for reals and for integers, and a real range with `HUGE_VAL` on one side. They should also cover an integer rule that is open above with widths 3, 10 and 12, and "-0" against a signed rule with only a minimum of 0. For acceptance, "999999.99994" in 10 columns with 4 decimals must still pass, and after each refusal the output must keep its old value.

@@ -6,8 +6,8 @@
 #include "framework/ddx.h"
 
 #include <algorithm>
-#include <utility>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/numtext.h"
 
@@ -23,6 +23,19 @@
 // Printable ASCII and Latin-1 from 0xA0 pass; control bytes are refused.
 bool IsOneColumn(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
 
+// The range a value is checked against. An absent side is open: it refuses nothing, and no prompt
+// names it.
+template <typename T>
+struct Interval {
+  std::optional<T> lo, hi;
+
+  bool Contains(T v) const { return (!lo || v >= *lo) && (!hi || v <= *hi); }
+
+  // Each brings one side in to the limit, and closes the side if it was open.
+  void RaiseLo(T limit) { lo = lo ? std::max(*lo, limit) : limit; }
+  void LowerHi(T limit) { hi = hi ? std::min(*hi, limit) : limit; }
+};
+
 }  // namespace
 
 std::string PromptNumberBetween(double lo, double hi) {
@@ -36,6 +49,29 @@
 std::string PromptMaxChars(int n) {
   return "Enter no more than " + FormatInteger(n) + " characters.";
 }
+
+namespace {
+
+// The prompt for a number outside the range, naming only the sides that are closed. An infinite
+// bound counts as an open side.
+std::string PromptNumberIn(Interval<double> range) {
+  if (range.lo == -HUGE_VAL) range.lo.reset();
+  if (range.hi == HUGE_VAL) range.hi.reset();
+  if (range.lo && range.hi) return PromptNumberBetween(*range.lo, *range.hi);
+  if (range.lo) return "Enter a number no less than " + FormatDouble(*range.lo) + ".";
+  if (range.hi) return "Enter a number no greater than " + FormatDouble(*range.hi) + ".";
+  return kPromptNumber;
+}
+
+// The same for an integer.
+std::string PromptIntegerIn(const Interval<long long>& range) {
+  if (range.lo && range.hi) return PromptIntegerBetween(*range.lo, *range.hi);
+  if (range.lo) return "Enter an integer no less than " + FormatInteger(*range.lo) + ".";
+  if (range.hi) return "Enter an integer no greater than " + FormatInteger(*range.hi) + ".";
+  return kPromptInteger;
+}
+
+}  // namespace
 
 // Width 10 with 4 decimals gives (10^10 - 1) / 10^4 = 999999.9999. The minimum keeps one column
 // for the minus sign, giving -99999.9999.
@@ -57,16 +93,18 @@
 std::optional<std::string> CheckDouble(std::string_view text, const DoubleRule& rule, double& out) {
   std::optional<double> v = ParseDouble(text);
   if (!v) return std::string(kPromptNumber);
-  double lo = rule.min.value_or(-HUGE_VAL), hi = rule.max.value_or(HUGE_VAL);
-  bool ok = *v >= lo && *v <= hi;
+  Interval<double> range{rule.min, rule.max};
+  // The range is tested before the columns narrow it, because a value slightly past FieldMax can
+  // still round to one that fits.
+  bool ok = range.Contains(*v);
   if (rule.fit) {
     ok = ok && FitsColumns(*v, *rule.fit);
     // The prompt's bounds are narrowed to the columns even when only the range failed, so it names
     // the values the card can hold.
-    lo = std::max(lo, FieldMin(*rule.fit));
-    hi = std::min(hi, FieldMax(*rule.fit));
+    range.RaiseLo(FieldMin(*rule.fit));
+    range.LowerHi(FieldMax(*rule.fit));
   }
-  if (!ok) return PromptNumberBetween(lo, hi);
+  if (!ok) return PromptNumberIn(range);
   out = *v;
   return std::nullopt;
 }
@@ -74,17 +112,20 @@
 namespace {
 
 // The bounds of an integer rule, narrowed to the columns it is written into.
-std::pair<long long, long long> Bounds(const IntRule& rule) {
-  long long lo = rule.min.value_or(INT32_MIN), hi = rule.max.value_or(INT32_MAX);
+Interval<long long> Bounds(const IntRule& rule) {
+  Interval<long long> range{rule.min, rule.max};
   if (rule.fitWidth) {
     long long top = 1;
-    // Width 3 gives top 1000, so lo is -99 and hi is 999. The cap keeps top from overflowing on
-    // very wide fields.
+    // Width 3 gives top 1000, so lowest is -99 and highest is 999. The cap keeps top from
+    // overflowing on very wide fields.
     for (int i = 0; i < *rule.fitWidth && top < 1000000000000LL; ++i) top *= 10;
-    lo = std::max(lo, -(top / 10 - 1));
-    hi = std::min(hi, top - 1);
+    long long lowest = -(top / 10 - 1), highest = top - 1;
+    // A side the rule leaves open stays open when the columns take every int on that side, so no
+    // prompt offers a number that an int cannot hold.
+    if (range.lo || lowest > INT32_MIN) range.RaiseLo(lowest);
+    if (range.hi || highest < INT32_MAX) range.LowerHi(highest);
   }
-  return {lo, hi};
+  return range;
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
 std::optional<std::string> CheckInt(std::string_view text, const IntRule& rule, int& out) {
   std::optional<int> v = ParseInt(text);
   if (!v) return std::string(kPromptInteger);
-  auto [lo, hi] = Bounds(rule);
-  if (*v < lo || *v > hi) return PromptIntegerBetween(lo, hi);
+  Interval<long long> range = Bounds(rule);
+  if (!range.Contains(*v)) return PromptIntegerIn(range);
   out = *v;
   return std::nullopt;
 }
@@ -106,8 +147,8 @@
   // The sign is read from the text rather than the parsed value, so "-0" counts as negative and is
   // refused when the range admits no negative.
   bool minus = first != std::string_view::npos && text[first] == '-';
-  auto [lo, hi] = Bounds(rule);
-  if (*v < lo || *v > hi || (minus && lo > -1)) return PromptIntegerBetween(lo, hi);
+  Interval<long long> range = Bounds(rule);
+  if (!range.Contains(*v) || (minus && range.lo && *range.lo > -1)) return PromptIntegerIn(range);
   magnitude = *v < 0 ? -*v : *v;
   negative = minus;
   return std::nullopt;
